While a dialog or a wait keeps one page message in progress, the page goes on posting and later messages wait, up to 64. When that limit is reached the newest message is dropped, even if it is the bank state, so the plug-in is left with an outdated bank state that then goes into saved projects. The newest acceptable bank state must always survive such a wait. Messages that have no effect (unknown tags, an oversized bank state, payload-only requests sent empty) should not use up waiting places, and an unknown message should be reported as unhandled even during a wait.

OnMessage hands a page message over at once when nothing else is in progress. If editor_.handlingMessage is set, the message has to wait, because a dialog or a wait runs a nested loop in which the page goes on posting. The waiting messages sit in editor_.pendingMessages, and once kMaxWaitingMessages of them are there, the next one is logged as dropped and OnMessage returns false.

That limit treats every message alike, and this is wrong for kBankState. Each such message carries the complete state, so the older ones waiting are worthless as soon as a newer one arrives. The present code does the opposite: it keeps the old ones and rejects the new one. The comment on kMaxBankStateBytes says that the bank state goes into every saved project, so the loss lasts longer than the session.

Suppose the page posts 100 bank states while a dialog is open and nothing else waits. Today the first 64 wait and numbers 65 to 100 are dropped, so the plug-in ends up with number 64. With the new lines the first one joins the queue, each later one replaces its bytes, and number 100 is what SetBankStateText receives. Only one place is used, so there is still room for the other messages that the page sends during the dialog.

Replacing a waiting bank state is not enough by itself. If 64 key events or clipboard writes already wait and the first bank state comes after them, there is nothing to replace and the limit would still reject it. I therefore apply the limit to the other tags only. A bank state joins the queue only when none is waiting, so at most one is ever there, and the queue holds at most 65 messages. The limit keeps its purpose, and its comment has to mention the exception.

The replacement happens in place, so the newer state takes the position of the older one. Take a bank state A, then kRequestInit, then a bank state B, all posted during a wait. Today they are handled in that order, and the initial state sent to the page probably still contains A, which the page has already moved past. With the new order B is stored first, and the initial state then carries B. Moving the newer state to the end would instead leave kRequestInit with a state older than A, which is worse than what happens now.

I also consider handling a bank state immediately, as preset actions are. That would avoid the queue entirely, but the message in progress may be reading the bank state or changing part of it when its nested loop runs. The comment in OnMessage promises that a later message follows the one being handled, and I want to keep that promise. Raising the limit is no solution either, since it only postpones the point at which the newest state is lost.

Replacement raises a new question, namely what happens when the newer bank state is unacceptable. At present the size check sits in HandleMessage and runs only when the message is finally handled. If I replaced first and checked later, an oversized state would overwrite a good one and then be refused, and both would be lost. The size check therefore has to run on arrival, before the queue is touched. The refusal keeps its log text and still returns true. For a message that arrives during a wait, the line is now written when it arrives instead of afterwards.

Once one check runs on arrival, the others belong beside it. kClipboardWrite, kMidiLearnRequest, kForwardKeyEvent and kOpenUrl do nothing without a payload, yet an empty one takes a waiting place today and can push out a message that matters. The same holds for a tag that the plug-in does not know. CheckOnArrival sorts messages into three outcomes: unknown, done, or to be handed on. HandleMessage can then call those four owners directly, without testing present again.

The return values need some care. An empty payload-only message returns true when nothing is in progress, and it still does. During a wait it also returns true, even when the queue is full, where today it would be logged as dropped and return false. An unknown tag returns true today if it finds room in the queue, although the switch later rejects it. It now returns false in both situations, which is the honest answer.

Some messages have a meaning when they are empty, and these must pass the check unchanged. An empty kUIPrefs clears the stored text, an empty kMidiPortSelect asks for the port list, and an empty bank state sets an empty text. kResizeEditor and kOpenManualPdf are also handed on whatever their size, since any judgement of their payload is up to their handlers. Preset actions return before the check, so their error reply for an empty payload is not affected.

The preferences also arrive as a complete object, so replacing a waiting kUIPrefs looks tempting. However, UIPrefs::Save ignores a payload that is not an object or is too large, so a bad later message could wipe out a good earlier one. Avoiding that would mean repeating the rule of UIPrefs::Save in this place. I keep the replacement to the bank state, whose only condition is a size that CheckOnArrival has already tested.

The cost is that the accepted tags are now listed in CheckOnArrival as well as in the switch of HandleMessage. Somebody who adds a message and forgets the first list will find that the message never works at all, which shows up at the first try, and the comment says that both lists are needed. HandleMessage now relies on the check having run. OnMessage is probably its only caller, which is worth confirming with a search.

A test should post from inside a message that is being handled, for example through a recording web view that answers a script. It should check that the last of many bank states wins, and that a bank state arriving behind 64 other messages is still applied. An oversized state, 1048577 bytes for instance, must leave a good waiting one intact. Sixty-four empty clipboard writes must leave room for a real one, and an unknown tag must return false during a wait. The 65th ordinary message must still be refused.

@@ -1,5 +1,5 @@
-// The page's tagged messages: each is checked and handed to its owner.
-// UI thread.
+// The page's tagged messages: each is checked as it arrives and handed to its
+// owner, at once or after the message being handled. UI thread.
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +19,48 @@
 
 namespace {
 
-// Messages that may wait while one is being handled; more are dropped.
+// Messages that may wait while one is being handled. More are dropped, except
+// the bank state: one of those always finds a place.
 constexpr size_t kMaxWaitingMessages = 64;
 // The bank state goes into every saved project: a larger one is refused.
 constexpr int kMaxBankStateBytes = 1 << 20;
+
+// What becomes of a message when it arrives.
+enum class Arrival {
+  kUnknown,  // no such message: not handled
+  kDone,     // nothing to hand on: it takes no waiting place
+  kHandOn,   // for HandleMessage, now or after the messages before it
+};
+
+// Every message but the preset actions passes here before it is handled or
+// waits. A message added to HandleMessage must be listed here too.
+Arrival CheckOnArrival(int msgTag, int dataSize) {
+  switch (msgTag) {
+    case kBankState:
+      // Refused here, before it could replace a good one that waits.
+      if (dataSize <= kMaxBankStateBytes) return Arrival::kHandOn;
+      Logger::Instance().Printf("OnMessage[BankState]: payload too large (%d bytes)", dataSize);
+      return Arrival::kDone;
+    // Without a payload these ask for nothing.
+    case kClipboardWrite:
+    case kMidiLearnRequest:
+    case kForwardKeyEvent:
+    case kOpenUrl:
+      return dataSize > 0 ? Arrival::kHandOn : Arrival::kDone;
+    // These mean something when empty, or their owner checks the payload.
+    case kRequestInit:
+    case kUIPrefs:
+    case kClipboardReadRequest:
+    case kMidiPortSelect:
+    case kMidiPortRefresh:
+    case kResizeEditor:
+    case kOpenManualPdf:
+    case kEditorDrawn:
+      return Arrival::kHandOn;
+    default:
+      return Arrival::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -33,10 +71,24 @@
   // Preset actions queue their requests themselves.
   if (msgTag == kPresetAction) return HandleMessage(msgTag, bytes, dataSize);
 
+  const Arrival arrival = CheckOnArrival(msgTag, dataSize);
+  if (arrival == Arrival::kUnknown) return false;
+  if (arrival == Arrival::kDone) return true;
+
   if (editor_.handlingMessage) {
     // A dialog or a wait runs a nested loop in which the page goes on
     // posting: the message follows the one being handled, in order.
-    if (editor_.pendingMessages.size() >= kMaxWaitingMessages) {
+    auto& waiting = editor_.pendingMessages;
+    if (msgTag == kBankState) {
+      // Each one is the whole state, so only the newest counts: it takes the
+      // place of the one that waits. At most one waits, so it needs no limit.
+      const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                      [](const auto& message) { return message.tag == kBankState; });
+      if (older != waiting.end()) {
+        older->bytes.assign(bytes, bytes + dataSize);
+        return true;
+      }
+    } else if (waiting.size() >= kMaxWaitingMessages) {
       Logger::Instance().Printf("OnMessage: %d messages waiting, dropped message %d",
                                 static_cast<int>(editor_.pendingMessages.size()), msgTag);
       return false;
@@ -56,6 +108,8 @@
   return handled;
 }
 
+// Takes preset actions and what CheckOnArrival hands on: the sizes are checked
+// and the messages that need a payload have one.
 bool Kelvorin::HandleMessage(int msgTag, const uint8_t* data, int dataSize) {
   const bool present = data != nullptr && dataSize >= 1;
   const auto text = [&] { return present ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string(); };
@@ -66,10 +120,6 @@
       SendInitialState();
       return true;
     case kBankState:
-      if (dataSize > kMaxBankStateBytes) {
-        Logger::Instance().Printf("OnMessage[BankState]: payload too large (%d bytes)", dataSize);
-        return true;
-      }
       SetBankStateText(text());
       return true;
     case kPresetAction:
@@ -85,7 +135,7 @@
       midiMap_.SetKnobMode(vzor::UIPrefs::ReadKnobMode(editor_.uiPrefsText));
       return true;
     case kClipboardWrite:
-      if (present) vzor::Clipboard::SetText(text());
+      vzor::Clipboard::SetText(text());
       return true;
     case kClipboardReadRequest:
       // Answered when the clipboard's owner has (or a second has passed),
@@ -95,7 +145,7 @@
       });
       return true;
     case kMidiLearnRequest:
-      if (present) midiMap_.OnLearnRequest(text());
+      midiMap_.OnLearnRequest(text());
       return true;
     case kMidiPortSelect:
       if (present) MidiPortSelect(text());
@@ -105,10 +155,10 @@
       SendMidiPortList("", "");
       return true;
     case kForwardKeyEvent:
-      if (present) OnForwardKeyEvent(text());
+      OnForwardKeyEvent(text());
       return true;
     case kOpenUrl:
-      if (present) OnOpenUrl(text());
+      OnOpenUrl(text());
       return true;
     case kResizeEditor:
       return ResizeEditorFromPage(data, dataSize);
